A guest on the i386 model cannot discover that the processor has cpuid. The usual 32-bit detection code flips the AC and ID bits (18 and 21) of EFLAGS with popf and reads them back with pushf. Here both bits always read back clear, so such code takes the machine for one without cpuid and never sees the TSC, CX8 and CMOV features that cpuid reports. A 32-bit popf should set or clear these two bits, and a later 32-bit pushf should show them. The 16-bit forms and sahf should leave them alone. Guests that never set the bits should see no difference.

The i386 model implements cpuid and reports a family-6 processor with TSC, CX8 and CMOV. A careful 32-bit program does not execute cpuid blindly, because older processors lack it. It first checks whether the ID bit of EFLAGS, bit 21, can be changed. Many routines check the AC bit, bit 18, before that, to tell a 386 from a 486. If either bit refuses to change, the program concludes that there is no cpuid and takes its fallback path.

On this machine both checks fail. pushf stores `eflags_word()`, and the register header defines that word as seven flags plus bit 1. popf hands the popped value to `set_eflags_word`, which by the same header takes those seven flags and ignores the other bits. So bits 18 and 21 are dropped on the way in and are zero on the way out. The cpuid helper itself is correct, but a guest that follows the normal procedure never gets to it.

Take a guest whose seven flags are all clear. pushf stores 0x00000002. The guest flips ID, pushes 0x00200002 and executes popf. At present the next pushf stores 0x00000002 again, so the comparison shows no change and the answer is "no cpuid". With the bit kept, that pushf stores 0x00200002 and the comparison finds bit 21 changed. The AC probe behaves the same way: 0x00040002 goes in, and it comes back as 0x00000002 today and as 0x00040002 afterwards.

The most direct idea is to widen `eflags_word` and `set_eflags_word` themselves. I decide against it, because their declaration promises exactly seven flags and says that other bits are ignored, and other readers of the word probably rely on that. In this file lahf and sahf use the same pair, and they have no business with bits above 7. Only pushf and popf can move AC and ID, so the two bits belong next to those helpers, combined with the seven flags at the point where the word meets the stack.

I keep them as one word, `eflags_held`, already in their EFLAGS positions, so pushing is a plain OR and popping is a plain mask. Nothing else consumes them: the machine makes no alignment checks that AC would switch on, and ID has no effect on real hardware beyond being changeable. They need no slot among the booleans that the condition codes read. I limit the kept bits to these two, because the detection needs no others, and the header states that the word has no interrupt or trap flag.

The operand size matters. Both bits lie in the upper half of EFLAGS, so the 16-bit forms must neither store nor change them. For pushf I leave them out when the width is 2, so the value that goes to the bus still fits the access. For popf the danger is subtler: a 2-byte `bus_read` returns a zero-extended value, so applying the mask regardless of width would silently clear ID on each 16-bit popf. For example, if ID is set and a 16-bit popf takes 0x0003, a following 32-bit pushf must store 0x00200003. A static assertion records that the kept bits all lie above bit 15, since the width test rests on that.

The place of the variable needs some care. The same helpers serve the inlined steps and the steps that go through the tables, and the 0x66 prefix takes the out-of-line path. If the helpers are compiled into more than one translation unit, a `static` variable would give each its own copy, and a 32-bit popf on one path could be invisible to a pushf on another. I therefore make it an `inline` variable at global scope, which is one object for the whole program however the steps are built.

The order of effects on a fault stays as it is. pushf still writes to the bus before it moves `cpu.esp`, and popf still reads before it touches `cpu.esp` or any flag. A popf whose read stops at the end of memory therefore leaves AC and ID as they were. sahf needs no new code: it rebuilds the word from `eflags_word()` and AH and passes it to `set_eflags_word`, which knows nothing of the kept bits. I only say so in its comment.

Both bits start clear, so a guest that never sets them gets the same words from pushf as now. The visible difference is for a guest that pops them set. Popping 0xffffffff and pushing again gives 0x00000cd7 today and 0x00240cd7 afterwards. It still has to be checked whether an existing test compares that whole word. The gdb stub and the register displays probably read `eflags_word` and would continue to show the seven flags.

A test should set ID alone, AC alone and both, check each through a 32-bit popf and pushf, and then clear them again the same way. It should also check that a 16-bit popf and a sahf between the two leave the bits set, and that a 16-bit pushf stores two bytes without them. It should mix the 32-bit forms with the 0x66 forms, so that both dispatch paths are shown to share the same state. Since that state outlives one test case, each case should begin with a 32-bit popf of a known word.

@@ -1,8 +1,38 @@
-// Port I/O and the system instructions, which this machine does not have.
+// Port I/O, the flags as a whole, cpuid and rdtsc, and the system
+// instructions, which this machine does not have. The EFLAGS bits by which a
+// program finds out that there is a cpuid, AC and ID, are kept here.
 #include "cpu/exec.h"
 #include "cpu/operand.h"
 #include "device/port-io.h"
 #include "monitor/monitor.h"
+
+// AC and ID, the two bits of the EFLAGS word beyond the seven flags of
+// eflags_word that a program can change. They do nothing here (there are no
+// alignment checks), but 32-bit code takes a processor on which AC cannot be
+// changed for a 386, and one on which ID cannot be for one without cpuid.
+inline constexpr uint32_t EFLAGS_AC_BIT = 1u << 18;
+inline constexpr uint32_t EFLAGS_ID_BIT = 1u << 21;
+inline constexpr uint32_t EFLAGS_HELD_BITS = EFLAGS_AC_BIT | EFLAGS_ID_BIT;
+static_assert((EFLAGS_HELD_BITS & 0xffff) == 0, "the 16-bit pushf and popf do not reach them");
+
+// The two bits at their places in the word, both clear at first. Inline and
+// outside the namespace: one object for every copy of the helpers, inlined
+// in a step or not.
+inline uint32_t eflags_held = 0;
+
+// The word that pushf stores at width w.
+static inline uint32_t pushed_eflags(int w) {
+  uint32_t v = eflags_word();
+  if (w == 4) v |= eflags_held;
+  return v;
+}
+
+// Takes the word v that popf read at width w. A 16-bit one says nothing of
+// the upper half, so AC and ID stay.
+static inline void take_popped_eflags(uint32_t v, int w) {
+  set_eflags_word(v);
+  if (w == 4) eflags_held = v & EFLAGS_HELD_BITS;
+}
 
 namespace EHelperImpl {
 
@@ -40,13 +70,14 @@
 void int_(unsigned int *eip) { TODO_AT(eip); }
 void iret(unsigned int *eip) { TODO_AT(eip); }
 
-// The i386 model's flag instructions. pushf and popf move the EFLAGS word
-// (eflags_word) at the operand size.
+// The i386 model's flag instructions. pushf and popf move the EFLAGS word at
+// the operand size: the seven flags (eflags_word) and, at 32 bits, AC and ID
+// (eflags_held).
 void pushf(unsigned int *eip) {
   DecodeInfo &d = record(eip);
   int w = d.operand_size_16 ? 2 : 4;
   uint32_t sp = cpu.esp - w;
-  bus_write(d, sp, eflags_word(), w);
+  bus_write(d, sp, pushed_eflags(w), w);
   cpu.esp = sp;
 }
 
@@ -55,10 +86,11 @@
   int w = d.operand_size_16 ? 2 : 4;
   uint32_t v = bus_read(d, cpu.esp, w);
   cpu.esp += w;
-  set_eflags_word(v);
+  take_popped_eflags(v, w);
 }
 
-// AH is the low byte of the EFLAGS word.
+// AH is the low byte of the EFLAGS word; sahf leaves the bits above it, AC
+// and ID included, as they are.
 void lahf(unsigned int *) { reg_b(R_AH) = (uint8_t)eflags_word(); }
 
 void sahf(unsigned int *) {
@@ -74,7 +106,8 @@
 // cpuid: leaf 0 gives the highest leaf, 1, and the vendor "QUIXQUIXQUIX";
 // leaf 1 a family-6 processor (model 0, stepping 0) whose feature bits are
 // TSC, CX8 and CMOV, the three of gcc's -march=i686 that the model has (no
-// FPU, MMX or SSE). Every other leaf gives zeros.
+// FPU, MMX or SSE). Every other leaf gives zeros. A program learns that the
+// instruction exists by changing ID with popf (eflags_held).
 void cpuid(unsigned int *) {
   constexpr uint32_t QUIX = 'Q' | 'U' << 8 | 'I' << 16 | 'X' << 24;
   constexpr uint32_t TSC = 1u << 4, CX8 = 1u << 8, CMOV = 1u << 15;
